The statistic handler in the edge unit status code can be used only once. If Handle is called again on the same object, the available node, available deployment and pod numbers from the previous pass are added to the new ones. An error or a raised modified flag from the earlier pass also survives. A caller that wants to keep a handler between syncer passes would therefore write wrong numbers into the unit's status, or report an old failure. One handler object should serve several passes, one after another, and each result should reflect that pass alone.

The handler mixes two ways of filling its counters. total_nodes_ and total_deployments_ are assigned from the pagination data, so a second Handle call simply overwrites them. available_nodes_ and available_deployments_ are incremented per item, and total_pods_ and available_pods_ are summed with +=, and Handle never sets any of these four back to zero. The comment at the top states the consequence openly: one handler object serves one pass.

The counters are not the only state that survives. modified_ is only ever set to true inside Handle, and nothing at the start of Handle lowers it. err_ has the same problem: a later pass that succeeds does not clear the status an earlier failed pass stored. The early return for a phase other than kEdgeUnitRunning makes this easy to miss, because its comment promises err_ OK and modified_ false, which holds only on a fresh object.

Take a unit whose status starts at zero and whose cluster reports a node total of 3 with two Ready nodes. The first pass gives 3 and 2, raises the flag, and the numbers are copied into the status. If the same object handles the unit again with nothing changed in the cluster, total_nodes_ is 3 again but available_nodes_ reaches 4. The comparison with the stored 2 fails, the flag is up, and SetEdgeUnitStatus would write 4 available nodes out of 3. With a reset at the start of Handle, the second pass counts 3 and 2 again, finds them equal to the status, and leaves the flag down, provided the deployment and pod numbers match too.

The pods behave the same way. One deployment outside the Running state, with 2 replicas and 1 of them available, gives 2 total pods and 1 available pod on the first pass. Today a second pass on the same object gives 4 and 2, while available_deployments_ stays at 0 because nothing increments it. After the reset, the second pass gives 2 and 1 again.

The reset has to come before the phase check. If it came after, a unit that was Running in one pass and Failed in the next would return early with the earlier flag still raised, and a caller would copy the old numbers over. ForkJoin reads HandleError first and then Modified, and calls SetEdgeUnitStatus only for a modified handler, so a lowered flag and an OK status are enough to keep such a pass from touching the unit. Starting from zero also keeps the rule that a failed listing leaves the counters at zero, now for any pass and not only the first.

I could write six assignments at the top of Handle, but then a counter added later could easily be left out of that list, and the mistake would show only on reuse. I prefer to move the six numbers into a small private struct, Counts, whose members default to zero, and to assign a fresh value in one statement. A new counter is then covered as soon as it is declared. Constructing a new handler for every pass also works and stays valid, but it leaves the restriction on the caller, where only a comment guards it.

For a caller that uses an object once, the outcome is the same as now: a new object already starts with an OK status, a lowered flag and zero counters, so resetting them has no effect. The comparisons, their log messages and the values copied by SetEdgeUnitStatus keep their meaning. The interface does not change either. Reuse is sequential only: two Handle calls running at once on one object would still race on its members, so the top comment should say that the passes follow one another.

A test should call Handle twice on one object with the same answers and the status updated in between, and expect the same six numbers and Modified false the second time. Two more cases are worth pinning down. In one, a failed listing is followed by a successful pass, which must return an OK status and correct counts. In the other, a modified Running pass is followed by a pass with a different phase, which must leave the flag down.

@@ -2,8 +2,9 @@
  * Counts the edge nodes, the labelled deployments and their pods in a unit's member cluster and
  * carries the numbers into the unit's status. Handle makes both listings, fills the counters and
  * raises the modified flag when a number differs from the status it was given; the caller then
- * reads the error and the flag and has the counters copied over. The available and pod counters
- * are added to and never reset, so one handler object serves one pass.
+ * reads the error and the flag and has the counters copied over. Each Handle call starts with no
+ * error, a lowered flag and zero counters, so one handler object may serve several passes, one
+ * after another.
  */
 #include <limits>
 
@@ -37,6 +38,10 @@
   explicit StatisticAsyncHandler(std::shared_ptr<const quarn::Client> quarn) : quarn_(std::move(quarn)) {}
 
   void Handle(const Context& ctx, const EdgeUnit& unit) override {
+    // Drops what an earlier pass left behind; ahead of every return, so that none of them shows it.
+    err_ = absl::OkStatus();
+    modified_ = false;
+    counts_ = Counts{};
     // Any other phase ends here with err_ OK and modified_ false, and the member cluster is not
     // asked.
     if (unit.status.phase != v1beta1::kEdgeUnitRunning) return;
@@ -72,30 +77,30 @@
       }
     }
 
-    total_nodes_ = nodes.pagination().total();
+    counts_.total_nodes = nodes.pagination().total();
     for (const auto& n : nodes.items()) {
       // The total comes from the pagination data, the available count from the items; a node in
       // another phase counts only in the total.
-      if (n.status().status().phase() == qcore::Ready) ++available_nodes_;
+      if (n.status().status().phase() == qcore::Ready) ++counts_.available_nodes;
     }
     const auto& s = unit.status;
-    if (total_nodes_ != s.total_nodes || available_nodes_ != s.available_nodes) {
+    if (counts_.total_nodes != s.total_nodes || counts_.available_nodes != s.available_nodes) {
       logger.V(3, "node statistics has changed, set modified flag");
       modified_ = true;
     }
-    total_deployments_ = deployments.pagination().total();
+    counts_.total_deployments = deployments.pagination().total();
     for (const auto& d : deployments.items()) {
       // A deployment outside the Running state with 2 replicas, 1 of them available, adds 0
       // available deployments, 2 pods and 1 available pod.
-      if (d.status().state() == qtypes::Running) ++available_deployments_;
-      total_pods_ += d.status().replicas();
-      available_pods_ += d.status().availablereplicas();
+      if (d.status().state() == qtypes::Running) ++counts_.available_deployments;
+      counts_.total_pods += d.status().replicas();
+      counts_.available_pods += d.status().availablereplicas();
     }
-    if (total_deployments_ != s.total_deployments || available_deployments_ != s.available_deployments) {
+    if (counts_.total_deployments != s.total_deployments || counts_.available_deployments != s.available_deployments) {
       logger.V(3, "deployment statistics has changed, set modified flag");
       modified_ = true;
     }
-    if (total_pods_ != s.total_pods || available_pods_ != s.available_pods) {
+    if (counts_.total_pods != s.total_pods || counts_.available_pods != s.available_pods) {
       logger.V(3, "pod statistics has changed, set modified flag");
       modified_ = true;
     }
@@ -105,20 +110,29 @@
   // Writes every number, changed or not, because modified_ does not tell which pair differed.
   void SetEdgeUnitStatus(const Context&, EdgeUnit& unit) override {
     auto& s = unit.status;
-    s.total_nodes = total_nodes_;
-    s.available_nodes = available_nodes_;
-    s.total_deployments = total_deployments_;
-    s.available_deployments = available_deployments_;
-    s.total_pods = total_pods_;
-    s.available_pods = available_pods_;
+    s.total_nodes = counts_.total_nodes;
+    s.available_nodes = counts_.available_nodes;
+    s.total_deployments = counts_.total_deployments;
+    s.available_deployments = counts_.available_deployments;
+    s.total_pods = counts_.total_pods;
+    s.available_pods = counts_.available_pods;
   }
 
  private:
+  // The numbers of one pass, together so that one assignment resets them all.
+  struct Counts {
+    int32_t total_nodes = 0;
+    int32_t available_nodes = 0;
+    int32_t total_deployments = 0;
+    int32_t available_deployments = 0;
+    int32_t total_pods = 0;
+    int32_t available_pods = 0;
+  };
+
   std::shared_ptr<const quarn::Client> quarn_;
   absl::Status err_;
   bool modified_ = false;
-  int32_t total_nodes_ = 0, available_nodes_ = 0, total_deployments_ = 0, available_deployments_ = 0, total_pods_ = 0,
-          available_pods_ = 0;
+  Counts counts_;
 };
 
 }  // namespace
